The fault table's dead-stop cases check less than the file comment promises. They accept the library from before or after the command wherever the kill lands, and nothing tries the claim that the next run removes a leftover resource.tmp. Make these cases demand the library that fits the place of the kill. For commands that may change the library, check that repeating the command finishes as a clean run would. Also cover arbitrary leftover contents and a second kill during that repeat, where an existing library is rewritten. The summary line should count the folders continued from.

The file comment makes a strong statement about a dead stop: resource.002 holds exactly the library before the command or the one after it, and the only extra file is resource.tmp, which the next run that writes the library removes. The dead-stop branch of FaultTable checks only part of that. It compares the printed output with a prefix of the clean run's output, and then calls CheckDeadStop with the literal false as its second-to-last argument.

That argument is the `finished` parameter, and it decides how strict the check is. With true, only the library after the command is accepted; with false, either library is. The test already computes `published`, the call of the clean run that gives the new library its name, and the fatal branch uses it. The dead-stop branch ignores it, so a kill after that rename may leave the old library and the table still passes.

An example shows the difference. Suppose a clean run makes 44 calls and PublishedAt gives 40. A dead stop at call 42 happens after calls 1 to 41 have been carried out, so the rename has been made. Today CheckDeadStop receives false and accepts the old library. With the new lines `at` is 42, `after_change` is true, and only the new library is accepted. For a stop at call 40, `after_change` is false, because the stop comes before the call happens.

The opposite direction deserves a check too. For a scenario with Kept::kSame and a stop no later than the publishing call, nothing has replaced the library yet, and no command writes into it. So its bytes must be exactly those from before. CheckDeadStop compares libraries as the program reads them and tolerates bytes that no entry refers to, so I add a plain byte comparison. I leave Kept::kNew out of it, since a start-up that has just created the empty library has legitimately changed the folder.

This reasoning uses the clean run's call numbers for a different run. The comment in the loop says that every run makes the clean run's calls up to the fault, but the code compares only the faulted call itself. I compare the kind and the name of each call from 1 to `at` instead, which includes the comparison made today. The first difference is reported once with both calls described, because everything after a divergence would only be noise.

The second gap is the promise about the next run. Nothing in this test starts another run from the folder that a kill left. If a leftover resource.tmp blocked the next ADD, or survived it, the table would not notice. For a user this matters as much as the state of the library: an intact library is little help when the command cannot be repeated.

To test it I take the scenario, replace its files with the folder that the kill left, and run the same arguments with an empty Plan. RunHere would also run a command, but it works in the current folder, and I do not want to depend on where RunScenario leaves that. A copied Scenario keeps the permanent faults of `always`, so a file system without hard links still refuses them in the repeated run.

What may the repeated run be held to? If the library is still the one from before, the same command has the same work to do, so it must end with status 0 and leave exactly `clean.after`. That comparison covers the library, the backup and the absence of resource.tmp together. If the library is already the new one, a second ADD of the same name may well be refused, so I do not repeat the command there. I also restrict the repeat to scenarios where ChangesLibrary is true, because the promise speaks of the next run that writes the library.

I deliberately do not compare the output of the repeated run with the clean output. The file comment promises files, not silence about a leftover, and I would have to check first whether anything is printed in that case.

Cost needs some care, since each repeat is a complete run. Many neighbouring calls, such as reads and seeks, leave the same folder behind. I therefore keep a std::set of the folders already continued from and repeat the command only for a new one. The size of that set goes into the summary line, so that a scenario which never exercises the repeat shows a zero instead of passing quietly.

Stops inside the table produce only the leftovers that a kill at a call boundary can produce. A separate suite, LeftoverTable, puts chosen contents under resource.tmp: nothing, half of the new library, all of it, the new library with 2850 foreign bytes behind it, and 2850 foreign bytes alone. The longer one matters most, because a run that overwrote the leftover without emptying it would publish a library with a tail. With such a leftover the present tests give no verdict, and the new case demands `clean_.after` byte for byte.

The same suite covers a second kill. The first stop is placed at the publishing call, where the new file has been written but not renamed, so the leftover is as full as it gets. The next run is then stopped at each of its own calls in turn. I judge every resulting folder against the original `clean_.before`, not against the folder with the leftover in it, because resource.tmp is then simply the one extra file that may remain. Trying all pairs of stops would grow with the square of the call count, so I fix the first one.

LeftoverTable takes only scenarios with Kept::kSame whose command may change the library. Some of those commands may still be refused and publish nothing, and then there is no rename to stop at. The fixture skips such a scenario with a message, which is more honest than a body that returns early and counts as passed.

The rest is tidying that the new checks need. `at` and the comparison with `published` move up so that the fatal and dead-stop branches share one `after_change`, and the fatal branch keeps its meaning. The loop that turns problems into failures becomes a small function, since the new suite reports in the same way. A dead stop must also be the last call recorded, so I compare the number of calls with `at`. The file comment gains the sharper wording.

@@ -22,7 +22,13 @@
 // byte after decoding), a new library is absent or complete, resource.bak
 // is absent, the old backup or the library before, and the only file that
 // a clean run does not leave is resource.tmp, which the next run that
-// writes the library removes.
+// writes the library removes. The place of the stop decides which library
+// it is: the one after the command once the rename that publishes it is
+// made (see PublishedAt), and until then, where there was a library, that
+// one byte for byte. Where the library is still the one before, the same
+// command given again must leave exactly the clean run's files, whatever
+// resource.tmp holds, and a second dead stop on the way there must keep
+// the same promise (see LeftoverTable).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -120,6 +126,98 @@
   return text;
 }
 
+// The plan that stops a run dead at call `at`, counted from 1.
+Plan DeadStopAt(std::size_t at) {
+  return Plan{Fault::kDeadStop, static_cast<int>(at), 0};
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+// Expects of a run with a fault at call `at` the clean run's calls up to
+// that one, so that the clean run's call numbers hold for it too. Both runs
+// have made at least `at` calls.
+void ExpectSameCallsUntil(std::size_t at, const Outcome& clean,
+                          const Outcome& outcome) {
+  for (std::size_t i = 0; i < at; ++i) {
+    const CallRecord& want = clean.calls[i];
+    const CallRecord& got = outcome.calls[i];
+    if (got.call != want.call || got.name != want.name) {
+      const int number = static_cast<int>(i + 1);
+      ADD_FAILURE() << "up to the fault the run made "
+                    << DescribeCall(outcome, number) << ", the clean run "
+                    << DescribeCall(clean, number);
+      return;
+    }
+  }
+}
+
+// The names, each after a blank, of the files that only one of the two
+// folders has or that differ between them.
+std::string DifferingFiles(const Files& a, const Files& b) {
+  std::string names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) {
+      names += " " + entry.first;
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) {
+      names += " " + entry.first;
+    }
+  }
+  return names;
+}
+
+// True when both folders have the same library byte for byte, or none.
+bool SameLibraryFile(const Files& a, const Files& b) {
+  const Bytes* first = Find(a, kLibrary);
+  const Bytes* second = Find(b, kLibrary);
+  if (first == nullptr || second == nullptr) {
+    return first == second;
+  }
+  return *first == *second;
+}
+
+// The scenario's command, given again in the folder `left` whose library is
+// still the one before the command, must end as the clean run does.
+void CheckNextRun(const Scenario& scenario, const RunResult& clean,
+                  const Files& left, std::vector<std::string>& problems) {
+  Scenario next = scenario;
+  next.files = left;
+  const RunResult run = RunScenario(next, Plan());
+  if (run.outcome.end != End::kExit || run.outcome.status != 0) {
+    problems.push_back("the next run did not end normally: " +
+                       run.outcome.output);
+  } else if (run.after != clean.after) {
+    problems.push_back("the next run left other files than the clean run:" +
+                       DifferingFiles(run.after, clean.after));
+  }
+}
+
+// Promise 2 for the folder `left` by a dead stop, which came after the
+// change took effect where `published`; then the next run, where there is
+// one to make. `continued` holds the folders that a next run has already
+// started from: many calls leave the same one, and one run for it is enough.
+void CheckAfterDeadStop(const Scenario& scenario, const RunResult& clean,
+                        const Files& left, bool published,
+                        std::set<Files>& continued,
+                        std::vector<std::string>& problems) {
+  CheckDeadStop(scenario, clean.before, clean.after, left, published, problems);
+  const bool library_kept = SameLibraryFile(clean.before, left);
+  if (scenario.kept == Kept::kSame && !published && !library_kept) {
+    problems.push_back("the library changed before a new one took its name");
+  }
+  if (!published && library_kept && ChangesLibrary(scenario) &&
+      continued.insert(left).second) {
+    CheckNextRun(scenario, clean, left, problems);
+  }
+}
+
 // The fault host absorbs exactly the host rows of the one table: each role
 // it gives a call is there, and each host row names a role it gives.
 TEST(AbsorbedByDesign, TheHostRolesAreTheTablesHostRows) {
@@ -224,6 +322,8 @@
   int fatal_after_change = 0;
   int absorbed = 0;
   int dead = 0;
+  // The folders left by dead stops from which a next run was made.
+  std::set<Files> continued;
   std::vector<std::pair<Plan, int>> plans = PlansFor(way, clean.outcome);
   for (const auto& [plan, expected] : plans) {
     SCOPED_TRACE(Describe(plan, clean.outcome));
@@ -234,12 +334,15 @@
     // The fault hit the call it was aimed at: every run makes the clean
     // run's calls up to the fault.
     ASSERT_TRUE(outcome.hit) << "the run made fewer calls than the clean one";
-    if (plan.fault != Fault::kRefuseMemory) {
-      std::size_t index = static_cast<std::size_t>(plan.at - 1);
-      ASSERT_LT(index, outcome.calls.size());
-      EXPECT_EQ(outcome.calls[index].call, clean.outcome.calls[index].call);
-      EXPECT_EQ(outcome.calls[index].name, clean.outcome.calls[index].name);
-    }
+    // The number of the failed call; 0 for a memory request.
+    const std::size_t at = plan.fault == Fault::kRefuseMemory
+                               ? 0
+                               : static_cast<std::size_t>(plan.at);
+    if (at != 0) {
+      ASSERT_LE(at, outcome.calls.size());
+      ExpectSameCallsUntil(at, clean.outcome, outcome);
+    }
+    const bool after_change = published != 0 && at > published;
 
     const Absorbs absorbs = plan.fault == Fault::kRefuseMemory
                                 ? Absorbs::kNo
@@ -253,8 +356,9 @@
         problems.push_back("printed what a clean run does not: " +
                            outcome.output);
       }
-      CheckDeadStop(scenario, run.before, clean.after, run.after, false,
-                    problems);
+      EXPECT_EQ(outcome.calls.size(), at) << "calls follow the dead stop";
+      CheckAfterDeadStop(scenario, clean, run.after, after_change, continued,
+                         problems);
     } else if (outcome.end == End::kExit && outcome.status == 0) {
       if (absorbs == Absorbs::kNo) {
         problems.push_back("the failure was swallowed: status 0");
@@ -280,10 +384,7 @@
         problems.push_back("error " + std::to_string(number) + ", expected " +
                            std::to_string(expected));
       }
-      std::size_t at = plan.fault == Fault::kRefuseMemory
-                           ? 0
-                           : static_cast<std::size_t>(plan.at);
-      if (published != 0 && at > published) {
+      if (after_change) {
         ++fatal_after_change;
         if (run.after != clean.after) {
           problems.push_back(
@@ -295,17 +396,15 @@
       }
       CheckNoOtherNewFiles(run.before, clean.after, run.after, false, problems);
     }
-    for (const std::string& problem : problems) {
-      ADD_FAILURE() << problem;
-    }
+    ReportProblems(problems);
   }
   std::printf(
       "%s, %s: %zu host calls, %d memory requests; %zu faults: %d "
       "fatal stops (%d after the change took effect), %d absorbed by "
-      "design, %d dead stops\n",
+      "design, %d dead stops (next runs from %zu folders)\n",
       scenario.name.c_str(), WayName(way), clean.outcome.calls.size(),
       clean.outcome.memory_requests, plans.size(), fatal, fatal_after_change,
-      absorbed, dead);
+      absorbed, dead, continued.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +417,92 @@
              WayName(std::get<1>(param_info.param));
     });
 
+// The scenarios whose command may change a library that is already there.
+std::vector<std::size_t> ChangingScenarioNumbers() {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number : ScenarioNumbers()) {
+    const Scenario& scenario = Scenarios()[number];
+    if (ChangesLibrary(scenario) && scenario.kept == Kept::kSame) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Runs that find a resource.tmp which a run stopped dead has left.
+class LeftoverTable : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    clean_ = RunScenario(scenario_, Plan());
+    ASSERT_EQ(clean_.outcome.status, 0) << clean_.outcome.output;
+    published_ = PublishedAt(clean_.outcome.calls);
+    if (published_ == 0) {
+      GTEST_SKIP() << "the command publishes no new library";
+    }
+  }
+
+  const Scenario& scenario_ = Scenarios()[GetParam()];
+  RunResult clean_;
+  std::size_t published_ = 0;
+};
+
+// The leftover is never read and never shows in the new library, not even
+// as a tail where it is the longer of the two.
+TEST_P(LeftoverTable, TheRunEndsAlikeWhateverTheLeftoverHolds) {
+  const Bytes* library = Find(clean_.after, kLibrary);
+  ASSERT_NE(library, nullptr);
+  const Bytes foreign(kIndexBytes, '\xA5');
+  const std::vector<std::pair<std::string, Bytes>> leftovers = {
+      {"an empty leftover", Bytes()},
+      {"half of the new library", library->substr(0, library->size() / 2)},
+      {"the whole new library", *library},
+      {"the new library and more", *library + foreign},
+      {"foreign bytes", foreign},
+  };
+  for (const auto& [what, bytes] : leftovers) {
+    SCOPED_TRACE(what);
+    Files left = scenario_.files;
+    left[kTemporary] = bytes;
+    std::vector<std::string> problems;
+    CheckNextRun(scenario_, clean_, left, problems);
+    ReportProblems(problems);
+  }
+}
+
+// The first run stops dead with its new library written but not yet
+// published; the next one is stopped at each of its calls in turn. What
+// that leaves is held against the folder before the first run, where
+// resource.tmp is the one file that may have come to it.
+TEST_P(LeftoverTable, ASecondDeadStopKeepsThePromiseToo) {
+  const RunResult first = RunScenario(scenario_, DeadStopAt(published_));
+  ASSERT_EQ(first.outcome.end, End::kDeadStop);
+  ASSERT_NE(Find(first.after, kTemporary), nullptr);
+
+  Scenario next = scenario_;
+  next.files = first.after;
+  const RunResult whole = RunScenario(next, Plan());
+  ASSERT_EQ(whole.outcome.end, End::kExit);
+  ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.output;
+  const std::size_t published = PublishedAt(whole.outcome.calls);
+  ASSERT_NE(published, 0u);
+
+  std::set<Files> continued;
+  for (std::size_t at = 1; at <= whole.outcome.calls.size(); ++at) {
+    const Plan plan = DeadStopAt(at);
+    SCOPED_TRACE("the next run, " + Describe(plan, whole.outcome));
+    const RunResult second = RunScenario(next, plan);
+    ASSERT_EQ(second.outcome.end, End::kDeadStop);
+    std::vector<std::string> problems;
+    CheckAfterDeadStop(scenario_, clean_, second.after, at > published,
+                       continued, problems);
+    ReportProblems(problems);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LeftoverTable,
+                         ::testing::ValuesIn(ChangingScenarioNumbers()),
+                         ScenarioTestName);
+
 }  // namespace
 }  // namespace fault_test
 }  // namespace vorlak
